When an end-to-end test fails, the output holds the assertion and the player's standard error, but says nothing about the desktop. A missed pointer, a failed slide capture or a player that does not quit may come from a lost focus or a window that is not viewable, and the private X server is gone once the test ends. These three failures should state the condition of the player's window. Any test that has failed by teardown should also list the managed windows and, if TOVAN_E2E_SCREENSHOT_DIR names an existing directory, save the screen there. Passing tests should behave as before.

The fixture's failure output covers the player but not the desktop around it. TearDown() prints player_.ErrorOutput() when HasFailure() is true, then kills the player and stops the server. The server is private to the test, so nobody can look at its screen afterwards. Whatever the report leaves out about windows, focus or position is lost.

Three helpers have messages where this matters most. MoveTo() names the target pixel, CaptureSlideArea() says only "cannot capture the slide area", and Quits() says how long it waited. Each failure can have a cause on the desktop: the window is not viewable, it sits somewhere unexpected, or the keyboard focus is elsewhere so that Escape never reaches the player. The present texts do not separate these causes from a fault in the player.

I want two levels of detail. The three messages get a short description of the player's window, taken when the check fails, because a later moment may look different. TearDown() gets the wider view: the list from DescribeClients(), which the harness offers for failure messages, and a picture of the whole screen through CaptureScreen(). The picture has to be of the screen and not of the window, since a covering window or a misplaced frame is part of what I want to see.

As an example, take MoveTo(500, 300) when the pointer misses. Today the message ends with "the pointer did not land on (500, 300) of the slide area". With a viewable but unfocused window whose client area has its corner at (131, 160), it goes on with "; the player's window does not have the keyboard focus; its client area is 1018 x 736 at (131, 160)". Likewise, Quits() with a timeout of 2500 ms now says "the player still runs 2500 ms later", and the same description follows that text. The existing wording stays as the start of each message, and the results of the checks do not change.

The description must be safe in states where the window cannot be queried. XServer::KillXvfb() leaves display() null, and a test may well call Quits() after that, so a null display is answered first. A player that never came up has None as its window, which is the second case. After that I ask WindowViewable(), which is defined for a window that no longer exists, and only then call ClientArea() and HasFocus(). A window that disappears between those calls could still cause an X error. That gap is very short and is reached only after a check has failed, so I accept it.

The order in TearDown() matters as well. The report has to come before KillAndCheckNothingLeft(), because the window goes away with the player. The player's standard error has to come before any request to the server, because Xlib ends the test program when it finds its connection broken, and that text should be out by then. std::cerr flushes after each output operation, so a separate first statement is enough. The requests are also skipped when display() is null, which covers a test that killed its server as well as a connection that was never opened.

Saving a file on every failure would be simpler, but the harness keeps its files in temporary directories so that a run leaves nothing behind. I therefore make the picture opt-in through the environment variable TOVAN_E2E_SCREENSHOT_DIR, in the manner of TOVAN_E2E_WINDOWS_PLAYER. If it is unset or empty, nothing is written and the report says that the variable names no directory, so that whoever reads the failure learns about the option. The XServer's scratch_dir() is no alternative, since it is removed with the server.

For the format I choose binary PPM. Image holds four bytes a pixel in the order B, G, R, unused, and P6 wants R, G, B after a short text header, so the conversion is one loop and needs no image library. A pixel stored as 10, 20, 30, 0 comes out as 30, 20, 10. The files are large, about 3.9 MB for a 1280 x 1024 screen, which is acceptable for failed tests when somebody has asked for them.

The file name comes from the running test, so pictures from several failures in one run stay apart. GoogleTest puts slashes into the names of parameterised tests, and these would be read as directories. A test Ways/ClickTest.Quits/3 therefore saves to Ways_ClickTest.Quits_3.ppm. The directory itself is not created. If it is missing or not writable, or the capture fails, the report says that the screen could not be saved to that path. This is no additional test failure, because the original failure is what counts.

A passing test makes none of these calls, since GoogleTest evaluates the streamed text only when a check fails and TearDown() still tests HasFailure() first. Failures raised by TearDown()'s own later checks come after the report and do not trigger it, which is already so for the standard error. To pin this down, I would make a test fail on purpose with the variable set, then check that the picture opens with the right size and colours. I would do the same with a test that has called KillXvfb(), to see that teardown still completes.

@@ -2,14 +2,20 @@
  * Starts the X server, prepares the desktop and launches the player for each test, then turns a
  * viewer's gestures into X input aimed at that display. Screen size, DPI and skip reason must be
  * set before SetUp() runs, since it uses them on the way up. TearDown() undoes the work in
- * reverse, player first and server last.
+ * reverse, player first and server last. If the test has failed, it reports the desktop before
+ * that, and saves a picture of the screen where TOVAN_E2E_SCREENSHOT_DIR names a directory.
  */
 #include "player_test.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "description/window_description.h"
 #include "harness/capture.h"
@@ -17,6 +23,52 @@
 #include "harness/x_window.h"
 
 namespace e2e {
+
+namespace {
+
+// The state of the player's window, for failure messages.
+std::string DescribeWindow(Display* display, Window window) {
+  if (display == nullptr) return "there is no connection to the X server";
+  if (window == None) return "the player has no window";
+  // Asked first, since the window may be gone and the calls below need one that exists.
+  if (!WindowViewable(display, window)) return "the player's window is gone or not viewable";
+  const ScreenRect area = ClientArea(display, window);
+  std::ostringstream text;
+  text << "the player's window " << (HasFocus(display, window) ? "has" : "does not have")
+       << " the keyboard focus; its client area is " << area.width << " x " << area.height
+       << " at (" << area.x << ", " << area.y << ")";
+  return text.str();
+}
+
+// Writes `image` as a binary PPM, which takes no image library.
+bool WritePpm(const Image& image, const std::string& path) {
+  std::string rgb;
+  rgb.reserve(image.bgrx.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < image.bgrx.size(); i += 4) {
+    for (std::size_t channel : {2, 1, 0}) rgb += static_cast<char>(image.bgrx[i + channel]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n" << rgb;
+  file.close();
+  return file.good();
+}
+
+// Saves the screen under the running test's name, if a directory is given for it; returns what
+// became of it, for the report.
+std::string SaveScreen(Display* display, const ScreenRect& screen) {
+  const char* dir = std::getenv("TOVAN_E2E_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return "no screenshot: TOVAN_E2E_SCREENSHOT_DIR names no directory";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  Image shot;
+  if (!CaptureScreen(display, screen, &shot) || !WritePpm(shot, path)) return "cannot save the screen to " + path;
+  return "the screen is saved in " + path;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   // GoogleTest still calls TearDown() after a skip, so it has to cope with a player that was never
@@ -48,7 +100,16 @@
 }
 
 void PlayerTest::TearDown() {
-  if (HasFailure()) std::cerr << "the player's standard error:\n" << player_.ErrorOutput() << "\n";
+  if (HasFailure()) {
+    // Printed before the server is asked anything: Xlib ends the test program if it finds the
+    // connection broken.
+    std::cerr << "the player's standard error:\n" << player_.ErrorOutput() << "\n";
+    // Null if the server never started or the test has killed it.
+    if (display() != nullptr) {
+      std::cerr << "the windows on the desktop:\n" << DescribeClients(display()) << "\n";
+      std::cerr << SaveScreen(display(), ScreenRect{0, 0, server_.width(), server_.height()}) << "\n";
+    }
+  }
   EXPECT_TRUE(player_.KillAndCheckNothingLeft()) << "the player left a process behind";
   server_.Stop();
   std::string what;
@@ -63,7 +124,8 @@
 
 void PlayerTest::MoveTo(int x, int y) {
   EXPECT_TRUE(MovePointer(display(), player_.window(), x, y))
-      << "the pointer did not land on (" << x << ", " << y << ") of the slide area";
+      << "the pointer did not land on (" << x << ", " << y << ") of the slide area; "
+      << DescribeWindow(display(), player_.window());
 }
 
 void PlayerTest::Click() { ClickLeft(display()); }
@@ -81,13 +143,14 @@
   // goes on.
   EXPECT_TRUE(CaptureWindow(display(), player_.window(),
                             ScreenRect{0, 0, tovan::kClientWidth, tovan::kClientHeight}, &shot))
-      << "cannot capture the slide area";
+      << "cannot capture the slide area; " << DescribeWindow(display(), player_.window());
   return shot;
 }
 
 bool PlayerTest::Quits(milliseconds timeout, ExitStatus* status) {
   if (!player_.process().WaitForExit(timeout, status)) {
-    ADD_FAILURE() << "the player still runs " << timeout.count() << " ms later";
+    ADD_FAILURE() << "the player still runs " << timeout.count() << " ms later; "
+                  << DescribeWindow(display(), player_.window());
     return false;
   }
   return true;
